The socket details code states several of its rules more than once. Numbers joined by points are built separately for versions and for addresses. The computer and user name queries repeat the same steps, and the address loop rebuilds both stored texts for every entry, although the last entry wins. The length limits are bare numbers, so it is unclear which 128 means what. Please simplify this so that each of these rules has one place and the limits are named. All resulting texts, and the order in which the source is asked, must stay as they are.

The file turns raw values from `SocketSource` into display texts, and the same few conversions appear in different forms. `VersionText` joins two bytes with a point by hand, while `QueryHostAddress` has its own inner loop that joins any number of bytes with points. Both call `Decimal` for the digits, so they differ only in how many numbers they take. One function over a vector of bytes covers both.

I call it `DottedText` and give it the loop that now sits in the address query, because that is the general form. `VersionText` then passes it the low byte and the high byte, in that order. For the word 0x0102 the present expression computes `Decimal(2)`, a point and `Decimal(1)`, which gives "2.1". The new call passes the bytes 2 and 1 and also gives "2.1". A word of 0 gives "0.0" both ways, since the joiner puts a point before every number except the first, whatever its value.

The packing of the requested version is the inverse of `VersionText`, but it is written out inside `Refresh` under a comment that refers back to `VersionText`. If someone changes one side, only that comment links it to the other. I move the expression unchanged into `VersionWord`, directly above `VersionText`, so the byte layout is described once. The masks stay, so only the low 8 bits of each argument count: major 2 and minor 1 still give 0x0102, and a major of 258 still packs as 2. `Refresh` only asks for the word.

The address loop is the most awkward part. For each entry it builds a text and stores it in `m_ipAddress` along with the name in `m_hostName`, and the next entry overwrites both. Only the last pass has any lasting effect. Taking `addresses.back()` says that directly, and it removes two levels of nesting. With a list holding the bytes 1, 2 and then the bytes 30, 4, the present loop stores "1.2" and then "30.4". The new lines store "30.4" straight away, with the same host name beside it.

The loop also handles the empty list silently, because its body never runs, whereas `back()` on an empty vector is undefined behaviour. The condition therefore needs an explicit `!addresses.empty()` after the successful lookup. That keeps the present rule that a name that resolves to no address is not recorded. The check goes second in the condition, so the lookup still runs whenever `GetHostName` succeeds, even if the name it delivers is empty.

There is a subtler case: the last entry may itself be an empty byte vector. Today its text is empty, so `m_ipAddress` ends up empty and then becomes `kUnknownText`, while the host name is kept. `DottedText` returns an empty text for an empty vector, so the same thing happens. I should not skip back to an earlier non-empty entry, because that would change the result.

The two closing checks that replace an empty text with `kUnknownText` become calls to `FillUnknown`, which changes a text only if it is empty. That detail matters for repeated calls. If the host name query fails the second time, the address and name from an earlier call remain in place, because they are not empty. Clearing the members first might look tidier, but it would alter what a second `Refresh` reports, and this task does not ask for that.

The computer name and the user name go through identical steps: ask the source, clear the text on failure, then clip it to 1024. The only difference is which method of `SocketSource` is called. `QueriedName` takes that method as a member pointer together with the buffer size. Calling through a member pointer still dispatches virtually, so a test's fake source is reached just as a platform source is. The signatures of `GetComputerName` and `GetUserName` match, each taking a `std::string&` and returning `bool`.

I considered a lambda or a `std::function` parameter instead. Either would work, but each call would then need a small wrapper that does nothing except forward, which brings back some of the repetition. The member pointer is shorter and needs no extra header. The computer name is still asked for before the user name, because the two assignments are separate statements in that order.

I leave the host name out of `QueriedName` on purpose. That helper returns an empty text both when the query fails and when it succeeds with an empty name. For the user and computer names this makes no difference, since a failed query is meant to give an empty text there. For the host name it does matter: a failure skips the lookup, while an empty name that was delivered successfully is still looked up. `QueryHostAddress` therefore keeps its own `if` on the result of `GetHostName`.

The limits need care, because 128 occurs with two meanings. For the host name it is a buffer size, and `Clipped` leaves one place for the terminator, so a name of 200 characters becomes 127. For the system status it is a plain `substr` limit, so a status of 200 characters becomes 128. I name them `kHostNameBuffer` and `kSystemStatusLimit`, and do the same for 1024 and 256 with `kNameBuffer` and `kDescriptionLimit`. Sending the description and status through `Clipped` would look uniform but would lose one character from each long text. The existing tests expect sizes of 256 and 128 there, so the two calls to `substr` stay.

All the new helpers belong in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt. `QueriedName` has to follow `Clipped`, which it calls, and `DottedText` has to come before `VersionText`. `SocketSource.h` is already included, so its member functions can be named there, and `<vector>` is included as well.

A test should pin down the places where a simplification could go wrong. One case is a successful lookup with an empty list, which on a new object must give "Unknown" for both address and host name. Another is a list of two addresses, where the second must win, and a third is a list that ends in an empty address, where the address is "Unknown" but the host name is kept. For lengths, a host name of 128 characters must come back with 127, and a user name of 1024 with 1023. A failed user query must still give an empty text, and not "Unknown".

@@ -23,18 +23,61 @@
     return stream.str();
 }
 
+// The numbers in decimal, joined by points: {1, 20, 3} gives "1.20.3" and no numbers give "".
+std::string DottedText(const std::vector<uint8_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i)
+            text += ".";
+        text += Decimal(numbers[i]);
+    }
+    return text;
+}
+
+// A version word holds the major number in its low byte and the minor number in its high byte.
+// Only the low 8 bits of each argument count: major 2 and minor 1 give 0x0102.
+uint16_t VersionWord(int32_t major, int32_t minor)
+{
+    return static_cast<uint16_t>((major & 0xFF) | ((minor & 0xFF) << 8));
+}
+
+// Unpacks what VersionWord packs: 0x0102 gives "2.1".
 std::string VersionText(uint16_t word)
 {
-    // The low byte is the major number: 0x0102 gives "2.1".
-    return Decimal(word & 0xFF) + "." + Decimal(word >> 8);
+    return DottedText({static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
 }
 
-// The platform's name buffers: 128 characters for the host name, 1024 for the others.
+// Characters kept of the library's own texts. No place is set aside for a terminator here.
+constexpr size_t kDescriptionLimit = 256;
+constexpr size_t kSystemStatusLimit = 128;
+
+// The platform's name buffers, terminator included: one for the host name, one for the others.
+constexpr size_t kHostNameBuffer = 128;
+constexpr size_t kNameBuffer = 1024;
+
+// The part of the text that fits a name buffer of the given size.
 std::string Clipped(const std::string& text, size_t bufferSize)
 {
     // One place is left for the terminator, so a buffer of 128 keeps 127 characters. bufferSize
     // must be at least 1, as 0 would wrap around and clip nothing.
     return text.substr(0, bufferSize - 1);
+}
+
+// Asks the source for one name and clips it to its buffer. A failed query gives an empty text.
+std::string QueriedName(SocketSource& source, bool (SocketSource::*query)(std::string&), size_t bufferSize)
+{
+    std::string name;
+    if (!(source.*query)(name))
+        return std::string();
+    return Clipped(name, bufferSize);
+}
+
+// Puts the unknown text in place of an empty one and leaves any other text alone.
+void FillUnknown(std::string& text)
+{
+    if (text.empty())
+        text = kUnknownText;
 }
 
 }  // namespace
@@ -48,9 +91,7 @@
 void SocketInfo::Refresh(const int32_t& major, const int32_t& minor)
 {
     SocketSource& source = *m_sources.sockets;
-    // Packs the request the way VersionText unpacks it, major in the low byte: major 2 and minor 1
-    // give 0x0102. Only the low 8 bits of each argument count.
-    const uint16_t requested = static_cast<uint16_t>((major & 0xFF) | ((minor & 0xFF) << 8));
+    const uint16_t requested = VersionWord(major, minor);
     SocketLibraryData data;
     // Cleanup is paired only with a successful startup, so this path returns without it.
     if (source.Startup(requested, data) != 0) {
@@ -60,8 +101,8 @@
     }
     m_version = VersionText(data.version);
     m_highestVersion = VersionText(data.highVersion);
-    m_description = data.description.substr(0, 256);
-    m_systemStatus = data.systemStatus.substr(0, 128);
+    m_description = data.description.substr(0, kDescriptionLimit);
+    m_systemStatus = data.systemStatus.substr(0, kSystemStatusLimit);
     m_maxSockets = Decimal(data.maxSockets);
     m_maxUdpDatagram = Decimal(data.maxUdpDatagram);
     // Both queries use the source and therefore come before Cleanup.
@@ -90,27 +131,17 @@
     std::vector<std::vector<uint8_t>> addresses;
     if (source.GetHostName(name)) {
         // The clipped name is used for the lookup as well as for display.
-        name = Clipped(name, 128);
-        if (source.LookupHost(name, addresses)) {
+        name = Clipped(name, kHostNameBuffer);
+        // Address and host name are stored together, so a name that resolves to no address is not
+        // recorded.
+        if (source.LookupHost(name, addresses) && !addresses.empty()) {
             // The last address of the list wins.
-            for (const std::vector<uint8_t>& address : addresses) {
-                std::string text;
-                for (size_t i = 0; i < address.size(); ++i) {
-                    if (i)
-                        text += ".";
-                    text += Decimal(address[i]);
-                }
-                // Address and host name are stored together, so a name that resolves to no address
-                // is not recorded.
-                m_ipAddress = text;
-                m_hostName = name;
-            }
+            m_ipAddress = DottedText(addresses.back());
+            m_hostName = name;
         }
     }
-    if (m_ipAddress.empty())
-        m_ipAddress = kUnknownText;
-    if (m_hostName.empty())
-        m_hostName = kUnknownText;
+    FillUnknown(m_ipAddress);
+    FillUnknown(m_hostName);
 }
 
 // A failed query gives an empty text here, not the unknown text used for the address and host
@@ -118,14 +149,8 @@
 void SocketInfo::QueryUserAndComputer()
 {
     SocketSource& source = *m_sources.sockets;
-    std::string computer;
-    if (!source.GetComputerName(computer))
-        computer.clear();
-    m_computerName = Clipped(computer, 1024);
-    std::string user;
-    if (!source.GetUserName(user))
-        user.clear();
-    m_userName = Clipped(user, 1024);
+    m_computerName = QueriedName(source, &SocketSource::GetComputerName, kNameBuffer);
+    m_userName = QueriedName(source, &SocketSource::GetUserName, kNameBuffer);
 }
 
 // Copies the ten texts but not m_sources.
